The connection tests say too little about which board the worker thinks it has found. The simulated boards are checked only for the newer/older flag, so a 0.8c taken for a 0.9 or 1.1 board would pass. Build information is tested on a terminal for grblHAL alone, although FluidNC and a Grbl with a larger receive buffer also determine the preload room. Nothing checks that a different board on the next connection is identified afresh. Please cover these cases, and the identification of a 0.8c board, keeping the existing grblHAL checks.

Today simulatedGenerations fetches a port name and one boolean, connects, and compares probe.newerGrbl. That boolean splits the five simulated boards into two groups: 0.8a on one side, and 0.8c, both 0.9j rows and 1.1h on the other. The worker, however, keeps a four-valued grbl::Generation and a grbl::Firmware, and these probably steer more of its behaviour than the flag does.

Take the row "0.8c" as an example. Under the present lines it expects newerGrbl to be true and nothing more. If the banner were classified as V09 or V11, newerGrbl would still be true and the row would pass. With a generation column the same row expects V08, so a V09 or V11 result fails and QCOMPARE shows both numbers. The row "1.1h" gains in the same way, because V11 is then told apart from V08 and V09.

The test already presets newerGrbl to the opposite of the expected value, so that a worker which never sets it cannot pass. I want the same property for the new checks. Generation starts as Early and firmware as Grbl in the worker, so an 0.8a board would match both without any recognition taking place. I therefore preset generation to V11 when an older board is expected and to Early otherwise, and firmware to GrblHAL. Every row then depends on the worker writing both fields from the banner.

The generation column is an int, with the enum values converted in the rows and in the comparison. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and a declaration in this file could clash with one made elsewhere. The int costs a less readable failure message, but the row name already says which board is meant.

The identification rows cover 0.9j and 1.1h. The 0.8c generation is a separate one in the protocol header, and it sits on the side that must not be asked "$I". The new row expects the bytes "?\r$G\r$$\r", the description "Grbl 0.8c" and a room of 126, exactly parallel to the 0.9j row. I leave 0.8a out of this table, because boards before 0.8c list their settings on "$", so the byte sequence would differ, and I prefer not to guess it.

The next gap is reconnection. The identification test ends with a reset of the same board and expects the same description twice, so the worker evidently remembers what the board said. That memory is right for a reset but wrong for a new port. If it survived an open, a 0.9j connected after a 1.1h could be announced with the 1.1h build version, or a later 1.1h might not be asked for its build information at all.

The new test connects one probe to 1.1h, then 0.9j, then 1.1h again, closing the port after each. It counts "$I\r" in what each board received and expects 1, 0 and 1. It also expects the three descriptions in order: "Grbl 1.1h (1.1h.20190825)", "Grbl 0.9j", and the first one again. The last connection matters most, because it is the one where a stale note that the question has been answered would suppress it.

Before each of these connections I set preloadRoom to 1 and expect 126 afterwards. Without that preset the value from the previous board would already be 126, since these simulated boards all lead to the same room, and the comparison would prove nothing. I count the question rather than compare the whole byte sequence, because this test is about "$I" and the identification rows already fix the full sequence for a first connection.

The terminal test has a different limit. grblHalBuildInfo has one fixed text of replies, and it expects firmware GrblHAL, a room of 1022 and one description. The sequence itself is sound: all the answers are on the line before the worker asks its first question, and the bytes it sends are then compared. Only the board is fixed, so I turn the test into a table under the name playedBuildInfo, and grblHAL becomes its first row with the same text and the same expected values.

I considered a separate test for each firmware with a shared helper that opens the terminal. That would repeat the comparison of the sent bytes, the generation, the firmware and the room in each test, and the helper would have to fold several checks into one boolean. A table keeps each check in the test body, where a failure names its own line. Each row supplies the banner, the answer to "$I" and the status report, while the parser state and the settings listing remain common to all rows.

The second row is a plain Grbl 1.1f that reports "[OPT:VL,15,255]". The grblHAL row turns 1024 into 1022, so two characters are held back, and 255 must give 253. This row shows that the room follows the reported number for ordinary Grbl firmware too, not only for the grblHAL banner. Its description follows the pattern of the existing expectations, with the build version in parentheses after the banner's version. I make the Bf field of its report say 254, so that the played board does not contradict itself.

The third row is FluidNC, whose banner begins with "Grbl 3.7" and names the firmware only inside the brackets. A classifier that stops at the first word would call it Grbl, and the firmware comparison catches that. With a reported buffer of 256 the room must be 254. The generation check stays V11 for all rows, because the protocol header states that grblHAL and FluidNC speak the 1.1 protocol.

I do not know the exact wording the worker chooses to describe a FluidNC board, and I do not want the test to invent it. An empty description in the table therefore means that exactly one identification is required but its text is not compared. The grblHAL and Grbl rows still compare the full text, so nothing that is checked today becomes weaker. If the FluidNC wording is settled later, it only has to be filled in.

What remains to be checked by running the suite is whether the worker treats the FluidNC build answer like the others. The row uses the same "[VER:...:]" and "[OPT:...]" form that the protocol header documents, so it probably does. The terminal test uses the same pseudo-terminal support as before, and the reconnection test runs on simulated boards through the existing fixture, so no support code has to change.

@@ -346,21 +346,29 @@
     {
         QTest::addColumn<QString>("port");
         QTest::addColumn<bool>("newer");
-        QTest::newRow("0.8a") << "sim:grbl-0.8a" << false;
-        QTest::newRow("0.8c") << "sim:grbl-0.8c" << true;
-        QTest::newRow("0.9j") << "sim:grbl-0.9j" << true;
-        QTest::newRow("0.9j 4 axes") << "sim:grbl-0.9j-4axis" << true;
-        QTest::newRow("1.1h") << "sim:grbl-1.1h" << true;
+        QTest::addColumn<int>("generation");
+        QTest::newRow("0.8a") << "sim:grbl-0.8a" << false << int(grbl::Generation::Early);
+        QTest::newRow("0.8c") << "sim:grbl-0.8c" << true << int(grbl::Generation::V08);
+        QTest::newRow("0.9j") << "sim:grbl-0.9j" << true << int(grbl::Generation::V09);
+        QTest::newRow("0.9j 4 axes")
+            << "sim:grbl-0.9j-4axis" << true << int(grbl::Generation::V09);
+        QTest::newRow("1.1h") << "sim:grbl-1.1h" << true << int(grbl::Generation::V11);
     }
 
     void simulatedGenerations()
     {
         QFETCH(QString, port);
         QFETCH(bool, newer);
-        GCodeProbe probe;
+        QFETCH(int, generation);
+        GCodeProbe probe;
+        // Everything starts out wrong, so that only the banner can set it right.
         probe.newerGrbl = !newer;
+        probe.generation = newer ? grbl::Generation::Early : grbl::Generation::V11;
+        probe.firmware = grbl::Firmware::GrblHAL;
         QVERIFY(simfixture::connect(probe, port));
         QCOMPARE(probe.newerGrbl, newer);
+        QCOMPARE(int(probe.generation), generation);
+        QCOMPARE(probe.firmware, grbl::Firmware::Grbl);
     }
 
     void identification_data()
@@ -370,6 +378,7 @@
         QTest::addColumn<QString>("description");
         QTest::addColumn<int>("room");
         // Only a 1.1-protocol board is asked for its build information.
+        QTest::newRow("0.8c") << "sim:grbl-0.8c" << QByteArray("?\r$G\r$$\r") << "Grbl 0.8c" << 126;
         QTest::newRow("0.9j") << "sim:grbl-0.9j" << QByteArray("?\r$G\r$$\r") << "Grbl 0.9j" << 126;
         QTest::newRow("1.1h") << "sim:grbl-1.1h" << QByteArray("$I\r?\r$G\r$$\r")
                               << "Grbl 1.1h (1.1h.20190825)" << 126;
@@ -403,19 +412,65 @@
         QCOMPARE(texts(identified), QStringList({description, description}));
     }
 
-    // A grblHAL board, played by hand on a terminal: recognised from its banner as a
-    // 1.1-protocol board, asked "$I", and its 1024-byte receive buffer taken.
-    void grblHalBuildInfo()
-    {
+    // Another board behind the next open is identified afresh: nothing the board
+    // before it told of itself stays, and a 1.1 board is asked "$I" once more.
+    void identifiedAfreshOnReconnect()
+    {
+        GCodeProbe probe;
+        QSignalSpy identified(&probe, &GCode::boardIdentified);
+        const QStringList ports = {"sim:grbl-1.1h", "sim:grbl-0.9j", "sim:grbl-1.1h"};
+        const QList<int> asked = {1, 0, 1};
+        for (int i = 0; i < ports.size(); ++i) {
+            probe.preloadRoom = 1; // from a board before
+            auto board = simfixture::connect(probe, ports.at(i));
+            QVERIFY(board);
+            QCOMPARE(int(board->receivedBytes().count("$I\r")), asked.at(i));
+            QCOMPARE(probe.preloadRoom, 126);
+            probe.closePort(false);
+            QVERIFY(!probe.port.isOpen());
+        }
+        const QString newer = "Grbl 1.1h (1.1h.20190825)";
+        QCOMPARE(texts(identified), QStringList({newer, "Grbl 0.9j", newer}));
+    }
+
+    void playedBuildInfo_data()
+    {
+        QTest::addColumn<QByteArray>("opening"); // banner, answer to "$I", status report
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("description"); // empty: the wording is not checked
+        QTest::newRow("grblHAL")
+            << QByteArray("GrblHAL 1.1f ['$' or '$HELP' for help]\r\n"
+                          "[VER:1.1f.20210608:]\r\n[OPT:VNMHS,35,1024,3,0]\r\nok\r\n"
+                          "<Idle|MPos:0.000,0.000,0.000|Bf:35,1023|FS:0,0|H:0>\r\nok\r\n")
+            << int(grbl::Firmware::GrblHAL) << 1022 << "GrblHAL 1.1f (1.1f.20210608)";
+        QTest::newRow("Grbl, larger buffer")
+            << QByteArray("Grbl 1.1f ['$' for help]\r\n"
+                          "[VER:1.1f.20180715:]\r\n[OPT:VL,15,255]\r\nok\r\n"
+                          "<Idle|MPos:0.000,0.000,0.000|Bf:15,254|FS:0,0>\r\nok\r\n")
+            << int(grbl::Firmware::Grbl) << 253 << "Grbl 1.1f (1.1f.20180715)";
+        QTest::newRow("FluidNC")
+            << QByteArray("Grbl 3.7 [FluidNC 3.7.10 (wifi) '$' for help]\r\n"
+                          "[VER:3.7.10:]\r\n[OPT:V,15,256]\r\nok\r\n"
+                          "<Idle|MPos:0.000,0.000,0.000|Bf:15,255|FS:0,0>\r\nok\r\n")
+            << int(grbl::Firmware::FluidNC) << 254 << QString();
+    }
+
+    // A board played by hand on a terminal: recognised from its banner as a
+    // 1.1-protocol board, asked "$I", and the receive buffer it reports taken.
+    void playedBuildInfo()
+    {
+        QFETCH(QByteArray, opening);
+        QFETCH(int, firmware);
+        QFETCH(int, room);
+        QFETCH(QString, description);
         PtyPair pty;
         QVERIFY(pty.isValid());
         GCodeProbe probe;
         QSignalSpy identified(&probe, &GCode::boardIdentified);
         probe.openPort(pty.slavePath(), "115200");
         QVERIFY(probe.port.isOpen());
-        const QByteArray replies = "GrblHAL 1.1f ['$' or '$HELP' for help]\r\n"
-                                   "[VER:1.1f.20210608:]\r\n[OPT:VNMHS,35,1024,3,0]\r\nok\r\n"
-                                   "<Idle|MPos:0.000,0.000,0.000|Bf:35,1023|FS:0,0|H:0>\r\nok\r\n"
+        const QByteArray replies = opening +
                                    "[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]\r\nok\r\n"
                                    "$10=1\r\n$13=0\r\nok\r\n";
         QVERIFY(pty.send(replies));
@@ -427,9 +482,11 @@
         probe.sendGcode(QString());
         QCOMPARE(pty.receive(11), QByteArray("$I\r?\r$G\r$$\r"));
         QCOMPARE(probe.generation, grbl::Generation::V11);
-        QCOMPARE(probe.firmware, grbl::Firmware::GrblHAL);
-        QCOMPARE(probe.preloadRoom, 1022);
-        QCOMPARE(texts(identified), QStringList{"GrblHAL 1.1f (1.1f.20210608)"});
+        QCOMPARE(int(probe.firmware), firmware);
+        QCOMPARE(probe.preloadRoom, room);
+        QCOMPARE(identified.count(), 1);
+        if (!description.isEmpty())
+            QCOMPARE(texts(identified), QStringList{description});
     }
 
     void announceUnits()
